A business, contract or invoice number that is longer than its field in the trade send block is cut to the field width without a word. The block is written as if nothing were wrong, and the bank receives a number that belongs to nobody, or to somebody else. We want such a batch to be refused the way an oversized amount already is: nothing is appended to the output, and the Korean message names the batch, the line where there is one, and the number at fault. Hyphens and blanks must not count towards the length, and numbers that fit must go out as before.

The header record carries CorNo and ContractNo in 13-byte fields, and the invoice record carries MainNo and SubNo in 10-byte fields and TaxNo in a 15-byte one. Four of these use the notation `N`, which `recordlayout.h` describes as keeping the first bytes of a longer value. TaxNo uses `A`, which cuts at a whole character. Neither notation reports a fault, so `FormatRecord` succeeds on a shortened number and the batch goes on as a good one.

That is a poor outcome for an identifier. If ContractNo is "2024-0001-123456", it becomes the 14 digits "20240001123456" once the hyphens are stripped, and the 13-byte field then holds "2024000112345". If MainNo is "123-45-678901", it becomes the 11 digits "12345678901", and the field holds "1234567890", which looks like a perfectly ordinary ten-digit number. Nothing in the record shows that a digit is gone, so the mistake can only surface later, on the bank's side.

The declared contract of `WriteTradeBlock` already covers this in spirit: a batch that cannot be written correctly leaves `out` unchanged, returns false and says why in Korean. Today that reaches amounts such as TaxMoney, because they use `Number`. I want the same treatment for the numbers that identify the parties and documents. With the new check, the first example yields a TooLong fault for ContractNo with the value "20240001123456" and a length of 13, and the second yields one for MainNo with the value "12345678901" and a length of 10.

The obvious alternative is to switch these fields from `N` to `Number`, but that does not fit. `Number` refuses anything that is not a whole number, while the comment on the stripping helper says that these values go out as digits and letters. TaxNo is also left-aligned text, and making it a number would change its padding. The layouts are shared with the code that reads the bank's answers, so a changed notation could affect that side too. I therefore leave positions, lengths and notations alone.

Changing what `N` does inside `FormatRecord` is no better, since other send forms probably rely on its documented cut. The check belongs in this writer, which knows which of its fields are identifiers. I add a small helper, `numbersFit`, that takes a layout, a list of keys and the values about to be formatted. It takes the width from the layout through `find`, so no width is written down a second time. It cannot simply pick fields by notation, because TaxNo is an `A` field and so are free-text fields, which is why the keys are named at each call.

The helper measures the value that would actually be sent. The hashes already hold the output of `plainNumber`, so hyphens and blanks are gone before the length is compared. "123-45-67890" is twelve characters as typed but ten bytes as sent, and it still passes for MainNo. The comparison is `size() <= len`, so a number that fills its field exactly is accepted, and an empty one passes and is formatted as it is today. A value with leading zeros gets no special treatment: the cut removes its last bytes, so it would be damaged as well.

For the message I fill in the same `FormatFault` that `FormatRecord` uses and pass it to `DescribeFormatFault`, so the refusal should read like the existing ones. These five fields have no label today, so I give them Korean labels. MainNo and SubNo are both ten-byte business numbers, and I keep the key in their labels so that the user can tell which of the two to correct. I set `length` to the width of the field, which is probably what the TooLong wording expects; that still has to be checked against `DescribeFormatFault`.

Each check runs just before its record is formatted. The header failure uses `who`, and the invoice failure uses `lineWho`, so a bad line is named. The records collect in `body`, and the header failure returns before anything has been added to it. The caller in `forms.cpp` already returns false and hands on the reason, so it needs no change. One visible side effect is the choice of message when a batch has several faults: if an invoice has both an oversized TaxNo and a negative TaxMoney, the message now names TaxNo. The batch is refused in either case.

Tests should pin the boundary for each of the five keys: a number of exactly the field width is written unchanged, and one more byte makes the call return false with `out` as it was and a non-empty error. A hyphenated MainNo that fits only after stripping should still succeed. For an invoice number, the message should contain the line's ID. It is also worth checking that a line whose State keeps it out of the block does not cause a refusal because of its numbers.

Existing fixtures need one look as well. A test row with an oversized number would have passed quietly until now and would be refused from here on, which is the intended difference. `CheckTiling` should not be affected, because labels take no part in positions or lengths.

@@ -5,7 +5,8 @@
  * record and a payment record for each ready line with a running sequence number, and a trailer
  * with their count and sum. Only when every record succeeds does it put the NEHEAD line in front
  * and append both to `out`. Goods and other information pass through HostText and then FitHostText
- * to fit their 20 and 14 byte fields.
+ * to fit their 20 and 14 byte fields. Business, contract and invoice numbers are not cut: one that
+ * is too long for its field refuses the batch, as an amount does.
  */
 #include "trade/tradeforms.h"
 
@@ -30,8 +31,8 @@
                                   {22, 1, N::A, "Gubun"},
                                   {23, 8, N::Date8, "InfoDate"},
                                   {31, 8, N::Date8, "ProcDate"},
-                                  {39, 13, N::N, "CorNo"},
-                                  {52, 13, N::N, "ContractNo"},
+                                  {39, 13, N::N, "CorNo", "사업자번호"},
+                                  {52, 13, N::N, "ContractNo", "계약번호"},
                                   {65, 5, N::Literal, "GUMAE"},
                                   {70, 9, N::Blanks},
                               });
@@ -44,9 +45,9 @@
                               {
                                   {1, 2, N::Literal, "21"},
                                   {3, 5, N::Number, "Seq", "일련번호"},
-                                  {8, 10, N::N, "MainNo"},
-                                  {18, 10, N::N, "SubNo"},
-                                  {28, 15, N::A, "TaxNo"},
+                                  {8, 10, N::N, "MainNo", "사업자번호(MainNo)"},
+                                  {18, 10, N::N, "SubNo", "사업자번호(SubNo)"},
+                                  {28, 15, N::A, "TaxNo", "세금계산서번호"},
                                   {43, 8, N::Date8, "TaxDate"},
                                   {51, 8, N::Date8, "TradeDate"},
                                   {59, 15, N::Number, "TaxMoney", "세금계산서발급액"},
@@ -110,6 +111,30 @@
 QByteArray plainNumber(const Row& row, const char* name) {
   // The hyphens go first and then the blanks, so "123-45 678" goes out as "12345678".
   return StripChar(StripChar(BytesOf(col(row, QString::fromLatin1(name))), '-'), ' ');
+}
+
+// Whether the numbers under `keys` go into their fields of `layout` whole.
+// The notations N and A cut a longer value without a fault, and a number
+// that has lost its last digits names another business or document, so the
+// first one too long is described in `fault` instead. `values` holds the
+// numbers as plainNumber left them: hyphens and blanks do not count.
+bool numbersFit(const RecordLayout& layout, std::initializer_list<const char*> keys, const QVariantHash& values,
+                FormatFault* fault) {
+  for (const char* key : keys) {
+    const LayoutField* field = layout.find(key);
+    if (!field) continue;
+    const QString name = QString::fromLatin1(key);
+    const QByteArray number = BytesOf(values.value(name));
+    // A number that fills its field exactly still fits.
+    if (number.size() <= field->len) continue;
+    fault->kind = FormatFault::TooLong;
+    fault->key = name;
+    fault->label = QString::fromUtf8(field->label);
+    fault->value = cp949::decode(number);
+    fault->length = field->len;
+    return false;
+  }
+  return true;
 }
 
 bool refuse(QString* error, const QString& message) {
@@ -209,6 +234,8 @@
                     {QStringLiteral("ProcDate"), col(m, QStringLiteral("ProcDate"))},
                     {QStringLiteral("CorNo"), plainNumber(m, "CorNo")},
                     {QStringLiteral("ContractNo"), plainNumber(m, "ContractNo")}};
+  if (!numbersFit(*l.header, {"CorNo", "ContractNo"}, head, &fault))
+    return refuse(error, DescribeFormatFault(who, fault));
   if (!FormatRecord(*l.header, head, body, &fault)) return refuse(error, DescribeFormatFault(who, fault));
   body.append("\r\n");
 
@@ -238,6 +265,8 @@
         {QStringLiteral("GoodsName"), FitHostText(HostText(text(line, "GoodsName")), 20)},
         {QStringLiteral("EtcInfo"), FitHostText(HostText(text(line, "EtcInfo")), 14)},
         {QStringLiteral("ExeDate"), col(line, QStringLiteral("ExeDate"))}};
+    if (!numbersFit(*l.invoice, {"MainNo", "SubNo", "TaxNo"}, invoice, &fault))
+      return refuse(error, DescribeFormatFault(lineWho, fault));
     if (!FormatRecord(*l.invoice, invoice, body, &fault)) return refuse(error, DescribeFormatFault(lineWho, fault));
     body.append("\r\n");
     if (!FormatRecord(*l.payment, payment, body, &fault)) return refuse(error, DescribeFormatFault(lineWho, fault));
